When one of the colour checks in the platform UI smoke tests fails, the report is hard to use. GoogleTest prints a QColor as raw bytes, and the counts of white caption pixels and blue text rows do not say how near the painting came to passing. I'd like failures of the icon, shape, panel, skinned panel and TsBitBtn colour checks to give readable colours, with the position where a pixel is checked. Checks made under a skin should say whether one is in force. What passes or fails must stay the same.

The colour checks in these tests compare QColor values directly with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of the object. Those bytes include the colour spec and 16-bit components, and a reader has to decode them by hand before learning that a corner was blue instead of green. That is a poor result for tests whose whole subject is what a person sees.

The two counting checks have a related problem. In the panel test, white counts the pixels of row 12 with a lightness above 240, and a failure only says that 0 is not greater than 0. A missing caption and a caption whose antialiased strokes reach 235 look exactly alike. In the button test, blueRows is compared with 12, and a result of 9 does not tell whether one line of text is gone or both lines are merely thin.

I want the colours in the failure text without touching the conditions. The natural GoogleTest tool is a function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. ColourIs compares two colours with the same QColor equality as today and writes both as #aarrggbb. PixelIs reads one pixel with pixelColor, hands it to ColourIs, and appends the coordinates and the size of the picture.

The alternative is a PrintTo overload for QColor, which would leave the assertions as they are. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside QColor. If another test source in the same binary also compares colours but does not see the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Two functions in an unnamed namespace carry no such risk, and they can also report the pixel position, which a printer for QColor cannot know.

The message has to read well in both directions. Some checks demand that a colour differs from the control's own, and they fail when the two are equal. ColourIs therefore attaches its text to success as well as to failure, and GoogleTest keeps that text when EXPECT_FALSE negates the result. The wording is neutral for the same reason: it says "got" one colour, "compared with" the other, and does not claim that the second one was expected.

Take the shape test, with the brush at QColor(0, 0, 160) and the pen at QColor(0, 191, 0). If the outline were not drawn, the check at the top-left corner would fail today with two byte dumps. With PixelIs the failure says that it got #ff0000a0, compared with #ff00bf00 at (0, 0) of a 20x10 picture. The brush colour is recognisable at once, and so is the fact that the pen never reached that corner.

For the caption I keep the loop and its threshold and also record the highest lightness met on the row. The fill QColor(255, 106, 255) has a lightness of about 180. A failure that reports a value near 180 therefore suggests that no caption crosses the row, while one that reports 238 points to thin glyphs. For the button I build a string with one character per row, # where a blue pixel was found and a dot elsewhere. Its 35 characters show whether the text forms two bands or one, which the bare count cannot do.

The checks made after SetSkinName raise one more question: did the skin take effect at all? TsSkinManager::SkinActive() answers exactly that, so I stream its value into the two checks that expect the skin to change the colour. If the panel still shows #ff36b8fe with the skin in force, the panel's painting is the suspect; if no skin is in force, the manager is. The other two panel checks get a short phrase that names their state, since all three look at the same pixel.

There are a few edge cases. If a grabbed picture were smaller than the test assumes, pixelColor would return an invalid colour whose name looks like plain black, and the picture size in the message exposes that case. QColor equality also takes the spec into account, so two colours with the same hexadecimal name could in theory compare unequal. I leave that rule alone, because making it looser would change what the tests accept. Pixels read from the grabbed pictures and the colours written in the tests are both RGB, so the pixel checks do not run into it.

No new test is needed, since the tests themselves are what improves. What has to hold is that each comparison keeps its operands and its sense: equality becomes EXPECT_TRUE, inequality becomes EXPECT_FALSE, and the bounds 0 for white and 12 for blueRows stay. The additional grabs and queries are nil apart from SkinActive(), which is a static query of the manager's state. To confirm the wording, it is enough to alter an expected colour locally for a moment and read the resulting message.

@@ -21,6 +21,29 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TShape.h"
 #include "platform/ui/TsBitBtn.h"
+
+namespace {
+
+// Whether two colours are equal, with both as #aarrggbb in the message: GoogleTest itself prints a
+// QColor as raw bytes. A success carries the text too, so that a failed EXPECT_FALSE shows it.
+testing::AssertionResult ColourIs(const QColor& actual, const QColor& expected)
+{
+    testing::AssertionResult result =
+        actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "got " << actual.name(QColor::HexArgb).toStdString() << ", compared with "
+           << expected.name(QColor::HexArgb).toStdString();
+    return result;
+}
+
+// The same for one pixel of a picture; the message also tells where it lies.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected)
+{
+    testing::AssertionResult result = ColourIs(picture.pixelColor(x, y), expected);
+    result << " at (" << x << ", " << y << ") of a " << picture.width() << "x" << picture.height() << " picture";
+    return result;
+}
+
+}  // namespace
 
 // Each of the 16 pictures is 32x32 and must have more than 60 of its 1024 pixels with any alpha.
 // Indices outside 0..15 give a null pixmap.
@@ -64,7 +87,7 @@
     EXPECT_EQ(drawn, 0);
     // Painting the icon at 16x16 is the first request for the picture; its red fill shows at the
     // middle pixel.
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(icon.pixmap(16, 16).toImage(), 8, 8, QColor(Qt::red)));
     // The drawer made 32x32, but the list returns its own 16x16 size. The drawn count of 1 that
     // follows shows that this request reused the picture drawn for the icon.
     EXPECT_EQ(list->Pixmap(index).size(), QSize(16, 16));
@@ -85,9 +108,9 @@
     const QImage s = shape.grab().toImage();
     // On a 20x10 shape the brush fills the middle, while the pen covers the outermost pixels, both
     // the top-left corner and the bottom-right corner.
-    EXPECT_EQ(s.pixelColor(10, 5), QColor(0, 0, 160));
-    EXPECT_EQ(s.pixelColor(0, 0), QColor(0, 191, 0));
-    EXPECT_EQ(s.pixelColor(19, 9), QColor(0, 191, 0));
+    EXPECT_TRUE(PixelIs(s, 10, 5, QColor(0, 0, 160)));
+    EXPECT_TRUE(PixelIs(s, 0, 0, QColor(0, 191, 0)));
+    EXPECT_TRUE(PixelIs(s, 19, 9, QColor(0, 191, 0)));
 
     TPanel panel;
     panel.resize(60, 25);
@@ -95,28 +118,34 @@
     panel.SetCaption(QStringLiteral("YAPAY"));
     panel.SetFontColor(Qt::white);
     const QImage p = panel.grab().toImage();
-    EXPECT_EQ(p.pixelColor(4, 4), QColor(255, 106, 255));
+    EXPECT_TRUE(PixelIs(p, 4, 4, QColor(255, 106, 255)));
     int white = 0;
+    int lightest = 0;  // tells a caption that is missing from one that is only too faint
     // Row 12 lies about halfway down the 25-pixel panel. Pixels with lightness above 240 there can
     // only come from the white caption, since the fill is the pink set above.
-    for (int x = 10; x < 50; ++x)
-        white += p.pixelColor(x, 12).lightness() > 240;
-    EXPECT_GT(white, 0);  // the caption is drawn
+    for (int x = 10; x < 50; ++x) {
+        const int lightness = p.pixelColor(x, 12).lightness();
+        lightest = qMax(lightest, lightness);
+        white += lightness > 240;
+    }
+    // The caption is drawn.
+    EXPECT_GT(white, 0) << "the lightest pixel looked at in row 12 has lightness " << lightest;
 }
 
 TEST(PlatformUiSmoke, SkinnedPanelPaintsTheSkinUnlessItKeepsItsOwnColour)
 {
     TsPanel panel;
     panel.resize(60, 25);
-    panel.SetColor(QColor(54, 184, 254));
-    EXPECT_EQ(panel.grab().toImage().pixelColor(30, 12), QColor(54, 184, 254));  // no skin
+    const QColor own(54, 184, 254);
+    panel.SetColor(own);
+    EXPECT_TRUE(PixelIs(panel.grab().toImage(), 30, 12, own)) << "before any skin manager exists";
     // The skin applies only while a manager with a skin exists. Without one, the panel keeps its
     // own colour; setting CustomColor brings that colour back even under the skin.
     TsSkinManager manager;
     manager.SetSkinName(TsSkinManager::InternalSkin);
-    EXPECT_NE(panel.grab().toImage().pixelColor(30, 12), QColor(54, 184, 254));
+    EXPECT_FALSE(PixelIs(panel.grab().toImage(), 30, 12, own)) << "skin in force: " << TsSkinManager::SkinActive();
     panel.CustomColor = true;
-    EXPECT_EQ(panel.grab().toImage().pixelColor(30, 12), QColor(54, 184, 254));
+    EXPECT_TRUE(PixelIs(panel.grab().toImage(), 30, 12, own)) << "with CustomColor set";
 }
 
 // A style-sheet skin lists its folder's sheets (extension in any case, in name order) and, while in
@@ -159,14 +188,16 @@
     EXPECT_EQ(b.Caption(), QStringLiteral("26\r\nFe"));
     EXPECT_EQ(b.text(), QStringLiteral("26\nFe"));
     b.SetFontColor(QColor(0, 0, 255));
-    EXPECT_EQ(b.PaintedFontColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(ColourIs(b.PaintedFontColor(), QColor(0, 0, 255)));
     TsSkinManager manager;
     manager.SetSkinName(TsSkinManager::InternalSkin);
-    EXPECT_NE(b.PaintedFontColor(), QColor(0, 0, 255));
+    EXPECT_FALSE(ColourIs(b.PaintedFontColor(), QColor(0, 0, 255)))
+        << "skin in force: " << TsSkinManager::SkinActive();
     b.CustomFont = true;
-    EXPECT_EQ(b.PaintedFontColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(ColourIs(b.PaintedFontColor(), QColor(0, 0, 255))) << "with CustomFont set";
     const QImage img = b.grab().toImage();
     int blueRows = 0;
+    QByteArray rows;  // one character per row, for the failure message
     for (int y = 0; y < 35; ++y) {
         bool blue = false;
         for (int x = 0; x < 35; ++x) {
@@ -176,9 +207,10 @@
             blue |= c.blue() > 180 && c.red() < 120 && c.green() < 120;
         }
         blueRows += blue;
+        rows += blue ? '#' : '.';
     }
     // At least 12 of the 35 rows hold blue pixels, which takes two lines of text, not one.
-    EXPECT_GE(blueRows, 12);  // two lines of text
+    EXPECT_GE(blueRows, 12) << "rows from the top, # where one holds blue: " << rows.constData();
 }
 
 TEST(PlatformUiSmoke, BalloonShowsHeaderAndTextAndHides)
